trimSpace and quote disagree about what counts as UTF-8 and as a blank, and both get some input wrong. trimSpace can remove an ordinary ASCII character that follows a broken sequence at either end of the text. quote passes some malformed four-byte runs, those starting with F8 or above, through as if they were printable. It also leaves wide blanks such as U+3000 and the private-use characters from U+F0000 up unescaped, so a message can hide them. Trimming should remove only real blanks, and quote should escape all of these. Results for other input should stay the same.

The two helpers that look at text beyond ASCII each have their own way of reading UTF-8. wideSpaceAt compares raw bytes through a small probing lambda, while quote works out a length from the lead byte, assembles a code point and then validates it. The two readings share no code, and each one accepts something that the other would refuse.

The trimming fault is in the test for the E2 80 block. It asks whether the third byte is at most 0x8A, which is meant to cover U+2000 to U+200A, but it sets no lower limit. An ordinary ASCII byte is below 0x8A too, so E2 80 followed by a letter passes as a three-byte blank. The guard before it only checks that three bytes are present, not that the third one is a continuation byte.

An example shows the effect. For the four bytes E2 80 41 31, which are a broken sequence followed by "A1", the left scan calls wideSpaceAt at 0 and gets 3, because 0x41 is below 0x8A. The scan steps over the letter, and trimSpace returns just "1". The right scan has the same weakness: "key" followed by E2 80 5A loses its final "Z" along with the two broken bytes, since wideSpaceEndingAt accepts the same three-byte match.

The quoting fault is in how the length is chosen. Any lead byte of 0xF0 or more is given length 4, and the value is masked with 0x07. That mask discards the bit which makes F8 to FF invalid as lead bytes. The run F8 9F 98 80 therefore assembles to 0x1F600, which is neither overlong, nor a surrogate, nor above 0x10FFFF. It counts as valid and is copied to the output raw, although the header promises that bad bytes appear as \xNN.

The second gap in quote is its list of unprintable characters. It covers the no-break space and the zero-width marks, but not U+1680, U+2000 to U+200A, U+202F, U+205F or U+3000. All of these are blanks that trimming already recognises. The private-use test covers only 0xE000 to 0xF8FF, so the private-use characters in the two highest planes are shown as they are. The program quotes an installer file name in an error message when it rejects the name, and in such a message a wide blank looks like nothing at all.

I could fix each spot on its own by adding a lower limit of 0x80 in wideSpaceAt, an upper limit on the lead byte in quote, and a few more ranges. That would be shorter, but it would keep two separate readings of UTF-8 and two separate lists of blanks, and that separation is what allowed these gaps. I prefer one decoder, decodeUtf8, and one predicate, isSpace, which both trimming and quoting use.

decodeUtf8 returns a small Utf8Char holding the code point and the length, and a length of 0 means malformed or cut off. ASCII returns at once with length 1. Lead bytes below 0xC0 or above 0xF7 are refused before any length is chosen, which closes the F8 case. The remaining checks are the ones quote already makes: enough bytes left, proper continuation bytes, no overlong form, no surrogate half and nothing above 0x10FFFF. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use today.

With the decoder in place, the set of blanks can be written as code points instead of byte patterns. isSpace holds the ASCII blanks and the same wide blanks that the comment on wideSpaceAt names today, so the set of characters that get trimmed does not grow or shrink. spaceAt returns the length of the blank at a position, or 0. A malformed sequence decodes to code point 0 with length 0, and since 0 is not a blank, it can never be stepped over.

Because ASCII blanks go through the same path, isAsciiSpace is no longer needed and each loop in trimSpace becomes one lookup and one break. The backward search now tries lengths 1, 2 and 3. It still requires the blank to end exactly at the given end, so a continuation byte tried with length 1 yields 0 and the search moves on to the longer lengths. The right scan also keeps its condition that a blank must not begin before b, so the two scans still cannot overlap.

In quote, the decoding block shrinks to one call whose results are bound to cp and len, the names that the lines after it already use. The malformed branch tests len against 0 and still escapes only the current byte, so the following bytes are examined again one at a time. For F8 9F 98 80 the output now holds \xf8\x9f\x98\x80 between the quotes, because 9F, 98 and 80 are continuation bytes that cannot start a sequence either.

The unprintable test gains isSpace and a lower limit of 0xF0000 for the high private-use planes. No upper limit is needed there, since the decoder has already refused anything above 0x10FFFF. A name made of "a", U+3000 and "b" is copied unchanged today and will read "a\u3000b" between the quotes. U+F0000 becomes \U000f0000, because the existing choice between the four-digit and the eight-digit form still applies. The plain ASCII space is unaffected, as quote handles ASCII in the switch before it decodes anything.

This does change the visible text of some messages. A person who really uses U+3000 in a file name will see the escape instead of the character. I think that is right for a quoted form, because the no-break space is already treated that way and the purpose of quoting is to show what is there. Letters and ideographs are not touched, so ordinary Chinese text inside quotes looks the same as before.

The effect on trimming callers should be small. The program trims a pasted link and an environment value, and well-formed input gives the same result as today. Only input with a broken E2 80 prefix changes, and there the new result keeps bytes that were wrongly dropped. If such input is invalid for the caller, its own parsing probably rejects it, now with the whole text in hand. The opening comment of the file describes trimming as matching UTF-8 bytes, so it has to be updated as well.

Tests should pin down both directions. For trimming, the bytes E2 80 41 31 should come back whole, "key" followed by E2 80 5A should keep its "Z", and each wide blank should still disappear from both ends. For quoting, I would check F8 9F 98 80, U+3000, U+200A and U+F0000 as escaped. U+2010, a plain ideograph and the well-formed F0 9F 98 80 should be kept. An overlong C0 80 and a cut-off sequence at the end are worth keeping as cases too, since those checks move into the shared decoder and must not get lost.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared text helpers over raw bytes. Trimming knows ASCII blanks and a fixed set
- * of wide blanks by their UTF-8 bytes and steps over whole sequences from either end. quote walks
- * UTF-8 and escapes control, invisible and malformed input. base64 decoding goes one
+ * Implements the shared text helpers over raw bytes. Trimming and quote read UTF-8 through one
+ * decoder and share one set of blanks: trimming steps over whole blanks from either end, quote
+ * escapes wide blanks, control, invisible and malformed input. base64 decoding goes one
  * four-character group at a time through decodeQuantum, which returns the next input position or
  * an error naming a byte offset. RFC 3339 times are formatted and parsed with the std::chrono
  * calendar types.
@@ -17,32 +17,52 @@
 namespace vpn::text {
 namespace {
 
-bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Length of the wide blank starting at s[i] (U+0085, U+00A0, U+1680, U+2000-U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000), or 0.
-std::size_t wideSpaceAt(std::string_view s, std::size_t i) {
-    // Bytes past the end read as 0, which matches none of the tests below, so probing never leaves
-    // s.
-    auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0U; };
-    // A cut-off sequence at the end is no blank (and must not be stepped over).
-    if (b(0) == 0xE1 || b(0) == 0xE2 || b(0) == 0xE3) {
-        if (i + 3 > s.size()) return 0;
-    }
-    if (b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) return 3;
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-    return 0;
-}
-
-// Length of a wide blank that ends at s[end-1], or 0.
-std::size_t wideSpaceEndingAt(std::string_view s, std::size_t end) {
+// One decoded UTF-8 sequence; len is 0 when the bytes are malformed or cut off.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the sequence starting at s[i]; i must be less than s.size().
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes (80-BF) and F8-FF start no sequence.
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > s.size() - i) return {};
+    char32_t cp = lead & (0x7FU >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0U) != 0x80U) return {};
+        cp = (cp << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, values above U+10FFFF and surrogate halves are rejected; C0 80, for
+    // example, decodes to 0 with length 2 and counts as malformed.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// ASCII blanks and the wide ones; quote escapes every wide blank listed here.
+bool isSpace(char32_t cp) {
+    return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Length of the blank starting at s[i], or 0. A malformed sequence is no blank.
+std::size_t spaceAt(std::string_view s, std::size_t i) {
+    const Utf8Char ch = decodeUtf8(s, i);
+    return isSpace(ch.cp) ? ch.len : 0;
+}
+
+// Length of a blank that ends at s[end-1], or 0.
+std::size_t spaceEndingAt(std::string_view s, std::size_t end) {
     // The length check keeps only a blank that ends exactly at end: for "x" followed by a two-byte
-    // blank and end 3, wideSpaceAt(s, 1) returns 2 and 2 is returned.
-    for (std::size_t len : {2U, 3U}) {
-        if (end >= len && wideSpaceAt(s, end - len) == len) return len;
+    // blank and end 3, spaceAt(s, 1) returns 2 and 2 is returned.
+    for (std::size_t len : {1U, 2U, 3U}) {
+        if (end >= len && spaceAt(s, end - len) == len) return len;
     }
     return 0;
 }
@@ -130,16 +150,16 @@
     std::size_t e = s.size();
     while (b < e) {
         // ASCII blanks advance one byte; a wide blank advances by its full UTF-8 length.
-        if (isAsciiSpace(static_cast<unsigned char>(s[b]))) ++b;
-        else if (std::size_t n = wideSpaceAt(s, b)) b += n;
-        else break;
+        const std::size_t n = spaceAt(s, b);
+        if (n == 0) break;
+        b += n;
     }
     // The right scan stops at b, and a wide blank is only removed if it lies wholly inside [b, e),
     // so the two scans never overlap.
     while (e > b) {
-        if (isAsciiSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-        else if (std::size_t n = wideSpaceEndingAt(s, e); n != 0 && e - n >= b) e -= n;
-        else break;
+        const std::size_t n = spaceEndingAt(s, e);
+        if (n == 0 || e - n < b) break;
+        e -= n;
     }
     return std::string(s.substr(b, e - b));
 }
@@ -195,33 +215,21 @@
             continue;
         }
         // Decode one UTF-8 sequence; a malformed one is shown byte by byte.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        char32_t cp = len == 4 ? (c & 0x07U) : len == 3 ? (c & 0x0FU) : (c & 0x1FU);
-        bool valid = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0U) != 0x80U) valid = false;
-            cp = (cp << 6) | (cc & 0x3FU);
-        }
-        if (valid) {
-            // Overlong forms, values above U+10FFFF and surrogate halves are rejected; C0 80, for
-            // example, decodes to 0 with length 2 and is escaped.
-            const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-            valid = !overlong && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
+        const auto [cp, len] = decodeUtf8(s, i);
         // Only the lead byte is escaped; the bytes after it are examined again on the following
         // iterations.
-        if (!valid) {
+        if (len == 0) {
             out += fmt::format("\\x{:02x}", c);
             ++i;
             continue;
         }
-        // Escapes C1 controls, no-break space, soft hyphen, zero-width and direction marks, line
-        // and paragraph separators, invisible format characters, the byte order mark, private-use
-        // characters and code points ending in FFFE or FFFF.
-        const bool unprintable = (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+        // Escapes the wide blanks that trimming knows, C1 controls, soft hyphen, zero-width and
+        // direction marks, invisible format characters, the byte order mark, private-use characters
+        // (planes 15 and 16 included) and code points ending in FFFE or FFFF.
+        const bool unprintable = isSpace(cp) || (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD ||
+                                 (cp >= 0x200B && cp <= 0x200F) ||
                                  (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-                                 (cp >= 0xE000 && cp <= 0xF8FF) || (cp & 0xFFFEU) == 0xFFFEU;
+                                 (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || (cp & 0xFFFEU) == 0xFFFEU;
         if (unprintable) out += cp < 0x10000 ? fmt::format("\\u{:04x}", static_cast<unsigned>(cp))
                                              : fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
         else out.append(s.substr(i, len));
